A status bar pane of fixed width can cut off its text when it also shows a bitmap. Whether this happens depends on call order: setting the bitmap before the text leaves room for both, but setting it after the text does not. Fitting a pane to its text ignores a bitmap altogether, so the fitted pane can be too narrow. A shown fixed-width pane should have room for its text beside its bitmap in either order, and fitting should count the bitmap. Setting a bitmap on a pane without text must not change its width.

The rule is already written down in `SetPaneText`: a shown pane of fixed width grows to a longer text, because a status text is never shown cut off. That function measures the text, adds 8, and if the image label is not hidden also adds the image's width plus 2 for the layout's spacing. The rule is sound, but it is applied only at the moment the text changes. The bitmap changes the room that is needed just as much, and `SetPaneBitmap` only sets the pixmap, shows or hides the label and repaints it.

So the outcome depends on call order. Take a pane fixed at 60 pixels, a text 70 pixels wide and a 16 pixel bitmap. With the bitmap first, `SetPaneText` computes 70 + 8 + 16 + 2 and widens the pane to 96. With the text first, the pane grows to 78, and the bitmap then takes 18 of those pixels without any further growth. That leaves 60 pixels at most for a 70 pixel text, so its end is lost. With the new lines both orders finish at 96.

`FitPaneToText` has the same gap in a plainer form. It passes the text width plus 12 to `SetPaneWidth` and, as its own comment says, does not count the image. A 40 pixel text gives 52, although the text, a 16 pixel image and the spacing already take 58 before any margin. The function can therefore even shrink a pane that `SetPaneText` had widened correctly. Counting the image gives 70 for this example. Without an image the result is still 52, and an empty text without an image still gives 12, so a hidden pane is shown again as before.

The cause is that the width calculation exists twice and only one copy knows about the image. I want it in one file-local function, `ContentsWidth`, with the extra room as a parameter, because growing uses 8 and fitting uses 12 and I have no reason to change either number. The growth step, with its checks for a hidden box and for equal minimum and maximum widths, goes into a second function, `GrowToContents`, which `SetPaneText` and `SetPaneBitmap` share. Both take the widgets rather than a pane, so the class declaration stays as it is.

A simpler idea is to have `SetPaneBitmap` call `SetPaneText` with the text the pane already holds. That would work for the width, but it sets a label to its own text purely for a side effect, and it does nothing for `FitPaneToText`. Calling `FitPaneToText` from `SetPaneBitmap` is worse: it can shrink a pane, it turns a stretching pane into a fixed one, and it shows a hidden pane again. Growing only when needed avoids all three.

In `SetPaneBitmap` I limit the growth to a non-null pixmap on a pane whose text is not empty. The purpose is to protect a text, so a pane that serves purely as an indicator light should keep the width it was given. The main frame also passes a null pixmap to clear a bitmap. Clearing frees room, so it gives no reason to widen, and I do not shrink the pane either, which matches how `SetPaneText` treats a shorter text. The growth has to come after `setVisible`, because the calculation asks the image label whether it is hidden.

One visible consequence is that a pane explicitly set narrower than its contents now widens when a bitmap arrives beside a text. `SetPaneText` already does this when a text arrives, so I consider it consistent. Hidden panes and stretching panes are left alone by the same checks that hold today.

A test should set text and bitmap in both orders on two equally narrow panes and expect equal widths. It should also check that fitting with a bitmap adds the bitmap's width plus 2, that a bitmap on a pane without text leaves `PaneWidth` unchanged, that clearing the bitmap does not shrink the pane, and that a hidden pane stays hidden. Comparing widths with each other, rather than with fixed pixel counts, keeps such a test independent of the font.

@@ -14,6 +14,30 @@
 #include <QProgressBar>
 
 namespace uikit {
+
+namespace {
+
+// The width that shows the whole text, and the image beside it when there is one; slack is the
+// room around them. With a slack of 8 a 70 pixel text needs 78, and with a 16 pixel image 96,
+// the 2 being the layout's spacing.
+int ContentsWidth(const QLabel* image, const QLabel* text, int slack) {
+    int width = text->fontMetrics().horizontalAdvance(text->text()) + slack;
+    if (!image->isHidden()) width += image->sizeHint().width() + 2;
+    return width;
+}
+
+// A shown pane of fixed width grows to contents wider than those it was
+// sized by ("2.50GBit/s" in a pane sized for "250 MHz"): a status text
+// is never shown cut off. It does not shrink again.
+void GrowToContents(QFrame* box, const QLabel* image, const QLabel* text) {
+    // isHidden tells an explicit hide, so this also works before the bar is on screen. Equal
+    // minimum and maximum mean a fixed width; a stretching pane is left to the layout.
+    if (box->isHidden() || box->minimumWidth() != box->maximumWidth() || box->maximumWidth() <= 0) return;
+    const int needed = ContentsWidth(image, text, 8);
+    if (needed > box->maximumWidth()) box->setFixedWidth(needed);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -76,17 +100,7 @@
     const Pane* p = At(index);
     if (!p) return;
     p->text->setText(text);
-    // A shown pane of fixed width grows to a text longer than the one it was
-    // sized by ("2.50GBit/s" in a pane sized for "250 MHz"): a status text
-    // is never shown cut off. It does not shrink again.
-    const QFrame* box = p->box;
-    // isHidden tells an explicit hide, so this also works before the bar is on screen. Equal
-    // minimum and maximum mean a fixed width; a stretching pane is left to the layout.
-    if (box->isHidden() || box->minimumWidth() != box->maximumWidth() || box->maximumWidth() <= 0) return;
-    int needed = p->text->fontMetrics().horizontalAdvance(text) + 8;
-    // A 70 pixel text needs 78, and with a 16 pixel image 96, the 2 being the layout's spacing.
-    if (!p->image->isHidden()) needed += p->image->sizeHint().width() + 2;
-    if (needed > box->maximumWidth()) p->box->setFixedWidth(needed);
+    GrowToContents(p->box, p->image, p->text);
 }
 
 QString StatusBar::PaneText(int index) const { return At(index) ? At(index)->text->text() : QString(); }
@@ -117,10 +131,11 @@
     p->box->show();
 }
 
-// Counts the text but not the image, and can shrink a pane that SetPaneText widened. A 40 pixel
-// text gives 52; an empty one still gives 12, so a hidden pane is shown again.
+// Counts the image too when there is one, and can shrink a pane that SetPaneText or SetPaneBitmap
+// widened. A 40 pixel text gives 52, and 70 beside a 16 pixel image; an empty one without an image
+// still gives 12, so a hidden pane is shown again.
 void StatusBar::FitPaneToText(int index) {
-    if (const Pane* p = At(index)) SetPaneWidth(index, p->text->fontMetrics().horizontalAdvance(p->text->text()) + 12);
+    if (const Pane* p = At(index)) SetPaneWidth(index, ContentsWidth(p->image, p->text, 12));
 }
 
 int StatusBar::PaneWidth(int index) const {
@@ -162,6 +177,9 @@
     if (!p) return;
     p->image->setPixmap(pixmap);
     p->image->setVisible(!pixmap.isNull());
+    // The image takes room from the text, so the pane may have to grow as in SetPaneText. A pane
+    // without a text keeps the width it was given.
+    if (!pixmap.isNull() && !p->text->text().isEmpty()) GrowToContents(p->box, p->image, p->text);
     p->image->repaint();
 }
 
